The check for triangles without an area compares products in double that have already been rounded. When the corners of a triangle differ widely in magnitude, the result can be wrong both ways. A very thin triangle can be counted as having no area, and three corners exactly on one line can pass as a triangle that has one. The count goes into the message about triangles that no ray meets, so it should be right. Please make the decision exact for all points the mesh keeps, without slowing down ordinary triangles much. Message texts and the kept mesh must stay as they are.

HasArea takes two sides from the first corner, subtracts the coordinates in double, and compares the two products of each component of the cross product. It reports an area as soon as one pair of products differs. AddTriangle keeps the triangle either way, and the answer only decides whether fFlatTriangles goes up. So a wrong answer never damages the mesh. What it damages is the count of flat triangles, which is what a user reads to judge a file.

The comparison looks exact because the points are float and the arithmetic is double, but that only holds while the numbers are close in magnitude. A float has 24 significant bits and a double has 53. The difference of two floats fits in a double as long as their exponents lie fairly close together, and the product of two such differences fits only if the differences are short. Once the corners combine large and small coordinates, the products are rounded, and with a wide enough spread the differences are rounded as well.

The first kind of error is a false flat. Take the corners (1, 0, 0), (2^31, 2^31, 0) and (2^31 + 256, 2^31 + 256, 0), all of which a float holds. The sides are (2^31 - 1, 2^31) and (2^31 + 255, 2^31 + 256) in X and Y. The two products for the Z component are 2^62 + 255 * 2^31 - 256 and 2^62 + 255 * 2^31. At that size neighbouring doubles are 1024 apart, so both products become the same double. The other two components are zero, and the present code counts the triangle as flat, although the true Z component is -256.

The second kind of error is the opposite, and it needs the differences themselves to be rounded. Take (2^-23, 1.5 * 2^-23, 0), (2^30, 1.5 * 2^30, 0) and (-2^30, -1.5 * 2^30, 0), which lie exactly on one line through the origin. The small first corner is subtracted from coordinates around a billion, and X and Y are rounded by different shares. The two products for Z come out as -1.5 * 2^60 and -(1.5 * 2^60 - 256). They differ, so the present code says that this triangle has an area.

A tolerance would not solve this. Treating nearly equal products as equal would hide the second error but create more of the first, and the check would then depend on a threshold nobody can justify. Switching to long double is no better, because its width depends on the platform: on some targets it is no wider than double, and even 64 bits are too few for products of long differences.

What does work is to avoid the subtraction. If one component of the cross product is multiplied out, the product of the first corner's own two coordinates cancels, and six products of two original coordinates remain. Each of those has at most 48 bits, so a double holds it exactly. The range is safe too: kept coordinates go no further than 1e18, so the largest product is 1e36, and the smallest nonzero product of two floats is still far above where a double loses bits. The question becomes whether six exact doubles add up to exactly zero.

IsSumZero answers that with the standard technique of an error-free sum. Every addition yields a rounded sum and the exact amount that rounding took away, and both are kept. The running total is therefore a short list of doubles that do not overlap in their bits, and such a list totals zero only if every entry is zero. Six terms need at most six entries, so a fixed std::array is enough and nothing is allocated per triangle. This relies on the compiler respecting floating-point order; the check that leaves out points with a NaN needs strict semantics as well, so I take that as given.

Doing this for every triangle would be wasteful, since a large mesh is mostly made of triangles whose area is obvious. I therefore keep a version of the present arithmetic as a first pass, but make it answer only when it can be trusted. A component counts as surely nonzero when the difference of its products exceeds kRounding times the sum of their sizes. The rounding of two differences, one product and the final subtraction adds up to roughly three or four halves of the double epsilon, so four whole epsilons leave clear room.

The first pass looks at all three components before anything exact runs. A triangle lying in a coordinate plane has two components that are plain zero, and it should not pay for exact sums there when the third component settles the matter. The right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has products 1 and 0 for Z and is accepted at once. Only triangles that are flat or almost flat reach the second pass.

Under the new code the thin example fails the first pass, because its rounded difference is 0. Its six products for Z then total 2^31 - (2^31 + 256), which is -256, so it has an area and is not counted. The collinear example also gets past the first pass undecided, since a difference of 256 is far too small against products of 1.5 * 2^60. Its six products cancel in pairs, every component is zero, and it is counted as flat.

Ordinary cases keep their answers. Where the differences and products already fit in a double, the present comparison is exact, and so is the new one. A triangle that names one vertex twice, or two vertices at the same point, still has six products that cancel, so it stays flat. Neither pass writes to the mesh, and AddTriangle goes on pushing the triangle before asking, so the SceneFile.cpp and Exports.cpp callers need no change. The signature of HasArea stays as well.

Tests should pin both examples through Damages: the thin triangle alone gives no message, and the collinear one gives 1 of 1 triangles without an area. I would repeat each with the axes permuted, so that a swapped index in one of the three planes shows up, and with the corners in another order, since an exact answer cannot depend on which corner comes first. A plain right triangle and one with a repeated corner complete the set.

@@ -2,7 +2,7 @@
  * Checks vertices and triangles as they are added. Each added vertex gets a place among the kept
  * points, or kLeftOut. Triangles reach their vertices through those places, so a vertex must be
  * added before any triangle that names it. Counts of what is left out, mended or flat feed
- * Damages.
+ * Damages. Whether a triangle is flat is decided exactly, whatever rounding does to its sides.
  */
 #include "host/documents/SoundMesh.h"
 #include <algorithm>
@@ -15,8 +15,20 @@
 namespace {
 
 // 1e18 squared is 1e36, below the largest float of about 3.4e38; a difference of two such
-// coordinates, up to 2e18, squares to 4e36, which a float still holds.
+// coordinates, up to 2e18, squares to 4e36, which a float still holds. The product of two
+// coordinates has at most 48 bits, so a double holds it exactly.
 constexpr float kFarthest = 1e18f; // its square, and those of lengths between two such, a float still holds
+
+// Rounding in double moves a component of a cross product by less than this share of the sizes of
+// its two products, added up.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The two axes that make up one component of a cross product.
+struct Plane {
+    uint32_t fFirst;
+    uint32_t fSecond;
+};
+constexpr Plane kPlanes[] = {{1, 2}, {2, 0}, {0, 1}};
 
 template <class Vector> bool IsWithin(const Vector& vector, uint32_t size, float limit)
 {
@@ -24,6 +36,45 @@
         if (!(std::fabs(vector[i]) <= limit))
             return false;
     return true;
+}
+
+// Whether the terms add up to exactly zero. The running sum is kept as several doubles whose bits
+// don't overlap, the smallest first, so that nothing is lost; it is zero only if each of them is.
+template <size_t Count> bool IsSumZero(const std::array<double, Count>& terms)
+{
+    std::array<double, Count> parts = {};
+    for (size_t added = 0; added < Count; ++added) {
+        double carried = terms[added];
+        for (size_t i = 0; i < added; ++i) {
+            // The rounded sum goes on to the next part; what rounding took from it stays here.
+            const double sum = parts[i] + carried;
+            const double taken = sum - parts[i];
+            parts[i] = (parts[i] - (sum - taken)) + (carried - taken);
+            carried = sum;
+        }
+        parts[added] = carried;
+    }
+    return std::all_of(parts.begin(), parts.end(), [](double part) { return part == 0; });
+}
+
+// Whether a component of the cross product of the sides from `a` is too large to come from rounding
+// alone. Where this is false, the component may still be other than zero.
+bool IsSurelyNonzero(const TVector3& a, const TVector3& b, const TVector3& c, const Plane& plane)
+{
+    const auto [i, j] = plane;
+    const double left = (static_cast<double>(b[i]) - a[i]) * (static_cast<double>(c[j]) - a[j]);
+    const double right = (static_cast<double>(b[j]) - a[j]) * (static_cast<double>(c[i]) - a[i]);
+    return std::fabs(left - right) > kRounding * (std::fabs(left) + std::fabs(right));
+}
+
+// Whether the same component is exactly zero. It is multiplied out, where the product of the two
+// coordinates of `a` cancels, and the six products that remain are exact.
+bool IsExactlyZero(const TVector3& a, const TVector3& b, const TVector3& c, const Plane& plane)
+{
+    const auto [i, j] = plane;
+    const auto product = [](float left, float right) { return static_cast<double>(left) * right; };
+    return IsSumZero(std::array{product(b[i], c[j]), -product(b[i], a[j]), -product(a[i], c[j]),
+        -product(b[j], c[i]), product(b[j], a[i]), product(a[j], c[i])});
 }
 
 } // namespace
@@ -73,23 +124,26 @@
         return;
     }
     fMesh.fTriangles.push_back(triangle);
-    // A flat triangle is kept and only counted.
+    // A flat triangle is kept and only counted. One that is merely thin isn't flat.
     if (!HasArea(triangle))
         ++fFlatTriangles;
 }
 
 bool SoundMesh::HasArea(const std::array<unsigned, 3>& triangle) const
 {
-    // Takes the cross product of the two sides from the first corner, in double; the triangle has
-    // area unless all three components come out exactly zero.
-    double sides[2][3];
-    for (size_t i = 0; i < 2; ++i)
-        for (uint32_t axis = 0; axis < 3; ++axis)
-            sides[i][axis] = static_cast<double>(fMesh.fPoints[triangle[i + 1]][axis])
-                - fMesh.fPoints[triangle[0]][axis];
-    const auto& [first, second] = sides;
-    return first[1] * second[2] != first[2] * second[1] || first[2] * second[0] != first[0] * second[2]
-        || first[0] * second[1] != first[1] * second[0];
+    // The triangle has area unless all three components of the cross product of two sides are
+    // exactly zero. Rounded numbers settle most triangles; only those that are flat or nearly so
+    // need the exact sums.
+    const TVector3& a = fMesh.fPoints[triangle[0]];
+    const TVector3& b = fMesh.fPoints[triangle[1]];
+    const TVector3& c = fMesh.fPoints[triangle[2]];
+    for (const Plane& plane : kPlanes)
+        if (IsSurelyNonzero(a, b, c, plane))
+            return true;
+    for (const Plane& plane : kPlanes)
+        if (!IsExactlyZero(a, b, c, plane))
+            return true;
+    return false;
 }
 
 std::vector<std::string> SoundMesh::Damages() const
